The loader tests hardly look at the loader's own records of the loaded plug-ins. After a load, the registration order and the bare plug-in's number are both worked out from the Plugin class's search, and LoadedPluginAt is asked only for number 1 after unloading. Engine code that reads these records therefore depends on something barely tested. Please cover the records directly: file, entry points, information, numbering and its bounds, agreement with the numbers scripts get, the quiet and no-plug-ins flags, unloading, and a second load after a release. No existing expectation should become weaker.

The loader keeps one LoadedPlugin record per library, holding the module, the path, three entry points and the information pointer. LoadedPluginAt is the way to read it. In the unload test, LoadedPluginAt is called once, with number 1, after UnloadPlugins has run, and the only expectation is null. So that test says nothing about what a record holds while the plug-in is loaded, which is when the records matter.

The tests that care about load order get it indirectly. Both the registration test and the unload test compute alphaFirst by comparing Number("Fixture Alpha") with Number("Fixture Beta"), and Number goes through the Plugin class's search. If search numbered the plug-ins wrongly, the log comparison would fail and point at registration order, although the fault would be in the script class. The order belongs to the loader, so I want to take it from the loader.

The bare plug-in's number has the same weakness. The present line is 6 - alpha - beta, which works because the numbers 1, 2 and 3 add up to 6. With alpha 1 and beta 3 it gives 2, which is right. But if search answered 2 for Alpha and 3 for Beta while Alpha's record was number 1, the subtraction would give 1, and the block about the bare plug-in would question Alpha instead. Finding the record by its file gives the real number, whatever search says.

A record is best identified by its path. The bare plug-in gives no information, so a lookup by name cannot reach it, while every loaded library has a file. PluginPath already builds the text that the console lines and file.name.get are compared with, and the record's path field should hold the same text. I cannot run it here, but the path that file.name.get answers is probably read straight from the record.

I therefore want two small lookups beside PluginPath. RecordNumber walks from 1 to LoadedPluginCount() and returns the number whose path matches, or 0. FindRecord passes that number to LoadedPluginAt. Because LoadedPluginAt is null outside 1 to the count, number 0 turns into a null record without a special case. RecordNumber also skips a null record inside the range, so a loader fault there shows up as a failed expectation and not as a crash in the helper.

The order of events then becomes a helper in the fixture. EventsInLoadOrder takes the event word, looks up Alpha and Beta by file and joins their two events in that order. For records numbered Alpha 1, Bare 2, Beta 3, the argument "register" gives "register:Alpha;register:Beta;", exactly what the conditional gives today. With Beta before Alpha it gives the reversed text. FixtureBare has no RegisterPlugin to write an event, so it stays out of the expected text.

That helper must not make the comparison weaker. If it built the text from whatever records happened to exist, a loader that loaded nothing would produce an empty expectation that matches an empty log. So it always names both plug-ins and also expects both numbers to be non-zero. I considered skipping records whose registerPlugin is null, but then a loader that failed to find the entry point would hide its own mistake in both halves of the comparison.

I could instead fix the expected order to Alpha, Bare, Beta. The System library does say that natively the file names come in byte order of their spelling. It makes that promise only natively, though, and the existing tests deliberately accept either order. A fixed order would turn a platform property into a requirement of the loader, so I keep the order open.

The new record test loads the plug-ins, expects a count of 3 and looks up all three files. Three non-null records with different paths and a count of 3 mean that the numbers are exactly 1 to 3. Numbers -1, 0 and 4 must give null. For Alpha and Beta all three entry points must be present, which the register and unload events and the version answers already imply. Broken.PQO must have no record at all.

The information checks stay within what the Plugin class's answers already establish. Alpha's record must carry version 123, the name "Fixture Alpha", its copyright and its information text, while Beta's must carry version 200. I do not check the spelling of Beta's name, because search ignores letter case and so proves nothing about its capitals. For the bare plug-in, registerPlugin and info must be null. I make no claim about its other two entry points, since a library without information might still export a function that returns null.

Agreement between the two views deserves its own check once the order no longer comes from search. In the Plugin class test I compare the numbers search gives for Alpha and Beta with the numbers of their records. This keeps the link that alphaFirst used to test in passing, and it is stricter: today only the relative order of the two numbers matters to the log, whereas now each number has to be the record's own.

The flag tests need little. kPqInitQuiet should silence only the console, so the quiet test also compares the log with the register events, which shows that both plug-ins were found and registered. With kPqInitNoPlugins the count is 0, and LoadedPluginAt(1) must then be null. Neither addition touches the existing console expectations.

In the unload test, both expected texts have to be built before UnloadPlugins, because the records are gone afterwards. The combined log stays the same as now, for example "register:Alpha;register:Beta;unload:Alpha;unload:Beta;". After unloading, I ask for numbers 1, 2 and 3 instead of 1 alone. A loader that cleared only the first record would pass the present single check, but it would fail at number 2.

The last case is a second load in one process. Calling LoadPlugins again straight after UnloadPlugins would be wrong, because the link pass closes the class and instruction tables until the registry is released. The fixture's SetUp already unloads, releases, zeroes the block, publishes a fresh log and registers the Plugin class, so calling it again in the middle of the test is the honest way to start over. The test then expects no records and an empty log before the second load. Afterwards it expects exactly 3 records, one register event each for Alpha and Beta, and a Plugin class that answers for the new Alpha record, so records left over from the first load cannot go unnoticed.

@@ -94,6 +94,22 @@
 
 std::string PluginPath(const char* fileName) {
     return std::string(GetApplicationDirectory()) + "\\stdplugs\\" + fileName;
+}
+
+// The number of the loader's record for that file of the plug-in folder, or 0 when it has none.
+// The file tells the plug-ins apart where a name can't: FixtureBare gives no information.
+int32_t RecordNumber(const char* fileName) {
+    const std::string path = PluginPath(fileName);
+    for (int32_t number = 1; number <= LoadedPluginCount(); ++number) {
+        const LoadedPlugin* record = LoadedPluginAt(number);
+        if (record != nullptr && path == record->path) return number;
+    }
+    return 0;
+}
+
+// The record itself, or null: no record has the number 0.
+const LoadedPlugin* FindRecord(const char* fileName) {
+    return LoadedPluginAt(RecordNumber(fileName));
 }
 
 class PluginLoader : public FreshState {
@@ -110,6 +126,19 @@
     }
 
     std::string Log() const { return log_.text; }
+
+    // The log text when Alpha and Beta each write the event once, in the order of their records.
+    // Both are always part of it, so a plug-in that wasn't loaded can't drop out of the
+    // expectation. The records must still exist, so ask before unloading.
+    static std::string EventsInLoadOrder(const std::string& event) {
+        const int32_t alpha = RecordNumber("FixtureAlpha.PQO");
+        const int32_t beta = RecordNumber("FixtureBeta.PQO");
+        EXPECT_NE(alpha, 0) << "FixtureAlpha.PQO has no record";
+        EXPECT_NE(beta, 0) << "FixtureBeta.PQO has no record";
+        const std::string alphaEvent = event + ":Alpha;";
+        const std::string betaEvent = event + ":Beta;";
+        return alpha < beta ? alphaEvent + betaEvent : betaEvent + alphaEvent;
+    }
 
     // The plug-in number search gives for the name, checked to be found.
     static int32_t Number(const char* name) {
@@ -144,6 +173,39 @@
               expected[0].size() + expected[1].size() + expected[2].size() + expected[3].size());
 }
 
+TEST_F(PluginLoader, KeepsARecordOfEachLibraryWithItsEntryPointsAndInformation) {
+    LoadPlugins();
+    // Three different files found among three records: the numbers are 1, 2 and 3.
+    ASSERT_EQ(LoadedPluginCount(), 3);
+    const LoadedPlugin* alpha = FindRecord("FixtureAlpha.PQO");
+    const LoadedPlugin* beta = FindRecord("FixtureBeta.PQO");
+    const LoadedPlugin* bare = FindRecord("FixtureBare.PQO");
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(FindRecord("Broken.PQO"), nullptr);
+    for (int32_t number : {-1, 0, 4}) EXPECT_EQ(LoadedPluginAt(number), nullptr) << number;
+
+    for (const LoadedPlugin* record : {alpha, beta}) {
+        SCOPED_TRACE(record->path);
+        EXPECT_NE(record->module, nullptr);
+        EXPECT_NE(record->registerPlugin, nullptr);
+        EXPECT_NE(record->getPluginInformation, nullptr);
+        EXPECT_NE(record->unRegisterPlugin, nullptr);
+        ASSERT_NE(record->info, nullptr);
+    }
+    EXPECT_EQ(alpha->info->version, 123);
+    EXPECT_STREQ(alpha->info->name, "Fixture Alpha");
+    EXPECT_STREQ(alpha->info->copyright, "(c) Fixture Makers");
+    EXPECT_STREQ(alpha->info->information, "Alpha is the first fixture");
+    EXPECT_EQ(beta->info->version, 200);
+
+    // A library without RegisterPlugin stays loaded and keeps its record.
+    EXPECT_NE(bare->module, nullptr);
+    EXPECT_EQ(bare->registerPlugin, nullptr);
+    EXPECT_EQ(bare->info, nullptr);
+}
+
 TEST_F(PluginLoader, ThePluginClassAnswersFromEachPluginsInformation) {
     LoadPlugins();
     ASSERT_EQ(NumberResult(Call("Plugin", "number.get")), 3);
@@ -162,9 +224,11 @@
 
     // The bare plug-in is counted but gives no information, so it answers
     // nothing, like a number outside 1 ... count.
-    const int32_t bare = 6 - alpha - beta;
-    // The numbers 1, 2 and 3 add up to 6, so the bare plug-in has what the other two leave: with
-    // alpha 1 and beta 3 it is 2.
+    const int32_t bare = RecordNumber("FixtureBare.PQO");
+    ASSERT_NE(bare, 0);
+    // A script's plug-in numbers are the numbers of the loader's records.
+    EXPECT_EQ(alpha, RecordNumber("FixtureAlpha.PQO"));
+    EXPECT_EQ(beta, RecordNumber("FixtureBeta.PQO"));
     for (PqWord number : {PqWord{bare}, PqWord{0}, PqWord{4}, PqWord{-1}}) {
         SCOPED_TRACE(number);
         for (const char* name : {"name.get", "information.get", "copyright.get", "file.name.get"}) {
@@ -181,9 +245,8 @@
 
 TEST_F(PluginLoader, RegistersInLoadOrderAndTheLinkPassAttachesThePluginsRows) {
     LoadPlugins();
-    const bool alphaFirst = Number("Fixture Alpha") < Number("Fixture Beta");
     // FixtureBare leaves no event, as it has no RegisterPlugin to write one.
-    EXPECT_EQ(Log(), alphaFirst ? "register:Alpha;register:Beta;" : "register:Beta;register:Alpha;");
+    EXPECT_EQ(Log(), EventsInLoadOrder("register"));
 
     // This list holds for either load order, because Beta's rows wait for the link pass. Count.Get
     // takes the place of count.get, the global row follows since Alpha has capability 0x4, and the
@@ -212,6 +275,8 @@
     State().initFlags = kPqInitQuiet;
     LoadPlugins();
     EXPECT_EQ(LoadedPluginCount(), 3);
+    // Only the console is quiet: the plug-ins are recorded and registered as usual.
+    EXPECT_EQ(Log(), EventsInLoadOrder("register"));
     EXPECT_EQ(printed, "");
 }
 
@@ -220,6 +285,7 @@
     LoadPlugins();
     EXPECT_EQ(LoadedPluginCount(), 0);
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(LoadedPluginAt(1), nullptr);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(NumberResult(Call("Plugin", "number.get")), 0) << "the list holds entry addresses";
     EXPECT_EQ(InstructionNames("Plugin").front(), "number.get()");
@@ -227,14 +293,32 @@
 
 TEST_F(PluginLoader, UnloadsInLoadOrderAfterCallingEachUnRegisterPlugin) {
     LoadPlugins();
-    // Asked before unloading, while search can still find the plug-ins.
-    const bool alphaFirst = Number("Fixture Alpha") < Number("Fixture Beta");
+    // Asked before unloading, while the records still tell the load order.
+    const std::string registered = EventsInLoadOrder("register");
+    const std::string unloaded = EventsInLoadOrder("unload");
     UnloadPlugins();
-    const std::string registered =
-        alphaFirst ? "register:Alpha;register:Beta;" : "register:Beta;register:Alpha;";
-    EXPECT_EQ(Log(), registered + (alphaFirst ? "unload:Alpha;unload:Beta;" : "unload:Beta;unload:Alpha;"));
+    EXPECT_EQ(Log(), registered + unloaded);
+    EXPECT_EQ(LoadedPluginCount(), 0);
+    for (int32_t number : {1, 2, 3}) EXPECT_EQ(LoadedPluginAt(number), nullptr) << number;
+}
+
+TEST_F(PluginLoader, ALoadAfterAReleaseStartsTheRecordsOver) {
+    LoadPlugins();
+    ASSERT_EQ(LoadedPluginCount(), 3);
+
+    // The link pass closed the tables, so a second load needs a released registry. SetUp unloads
+    // and releases, then publishes an empty log and adds the Plugin class again.
+    SetUp();
     EXPECT_EQ(LoadedPluginCount(), 0);
     EXPECT_EQ(LoadedPluginAt(1), nullptr);
+    EXPECT_EQ(Log(), "");
+
+    LoadPlugins();
+    EXPECT_EQ(LoadedPluginCount(), 3) << "no record is left from the first load";
+    EXPECT_EQ(Log(), EventsInLoadOrder("register"));
+    EXPECT_NE(FindRecord("FixtureBare.PQO"), nullptr);
+    const int32_t alpha = RecordNumber("FixtureAlpha.PQO");
+    EXPECT_EQ(TextResult(Call("Plugin", "name.get", {alpha})), "Fixture Alpha");
 }
 
 // A plug-in's handler and per-frame callback end the script through the
